The console tests check only how the address printed by the `console` subcommand begins, not that it lets a browser in. They also never check that an address left over from before a restart stops working, that old tokens lapse once many newer ones exist, or that a session read back from disk still ends on time. Please cover these cases. Also check that the console line and the subcommand's addresses each open one separate session, and that trying them again is refused without disturbing open sessions. A regression here would lock users out or leave stale addresses usable.

`IsOpenedByItsSubcommand` checks that the subcommand's output starts with the service's URL and `/#token=`, and under Linux that `--open` hands the same text to the browser. Both checks look at text only. If the subcommand printed a well-formed address whose token the service did not know, the test would still pass, although the user would face a page that stays closed. The missing step is to trade that token for a session and then use the session.

The present helpers make that step awkward. `Open` takes only a `RunningService` and always reads the token from `consoleLine()`, so a test cannot say which address it wants to open. I let `Open` accept an address as well, and keep the form with one argument as a shorthand for the console line. Existing calls therefore keep their meaning.

`Token` needs a small correction before it can serve the subcommand's output. It currently returns everything after `/#token=`. That suits `consoleLine()`, because `ChildProcess::ReadLine` removes the line ending, but `NewAddress` returns `result.output` as it was printed. The comparison with the file that `echo` writes shows that this output ends with a newline.

Take an output that ends in `/#token=abc` and a newline. Under the present lines `Token` gives `abc` plus the newline, and the message would carry a raw line break inside its JSON string, which is not the token that was issued. With the search for `'\n'` from the start of the token, the result is `abc`. For a console line ending in `/#token=abc` there is no newline, so `find` returns `npos`, the count is larger than the rest of the string, and `substr` still gives `abc`.

I could instead strip the newline in `NewAddress`. However, the `--open` check compares its return value with the whole content of the file, newline included, so I would have to change that check too. Handling the line ending in `Token` leaves the check exact, and it also lets me pass the content of the `opened` file directly to `Open`.

The request itself moves into `Trade`, because there are now two expectations for it. `Open` expects `{"ok":true}` and a cookie with the fixed attributes, while `ExpectRefusal` expects that no session results. Using `Open` for a refused token would fail on its own checks, so a separate function for the bare exchange is the natural division.

For a refusal I check that the service answers at all, that the body is not `{"ok":true}`, and that no `Set-Cookie` header comes back. `RunningService` reports the status -1 when there is no answer, and without the first check a crashed service would look like a correct refusal. I do not fix the exact refusal status here, because the point of these tests is that no session appears. The table of requests in `console.txt` is probably the better place for exact codes, though that still has to be checked.

Having a cookie is not yet proof of a working session, so `Status` asks for `/operator/status` with the page's headers and an optional cookie. The restart test already makes this request twice by building a header map by hand. Moving it into the helper keeps both of its expectations, 401 without a cookie and 200 with it, and lets the other tests ask the same question in one line.

The restart test gains the counterpart of what it already shows. A session outlives a killed process, but a token should not. `Sessions` keeps tokens in a member of its own, and `Store` offers storage for sessions but not for tokens, so an unused address from the first process must be refused by the second. I take that address from the subcommand, because `Open(service)` already uses up the one in the console line. Afterwards the new service's console line opens another session, and both cookies must get 200. This shows that the refusal is about the old token and not about the restarted service as a whole.

A new test takes three addresses from one service: its console line and two from the subcommand. Each must open a session, the three cookies must differ, and each cookie must get 200. Then each address is tried again and must be refused, after which the cookies must still get 200. That last round matters, because a failed attempt with an old address should not sign out a browser that is already in. `std::ranges::count` over the vector of cookies is enough to show that they differ, so I need no further header.

The number of valid tokens is better tested on `Sessions` directly, since starting the subcommand a hundred times would be slow and would prove nothing more. `NewToken` is documented to keep only the newest few tokens valid, without naming a number. I therefore create one token and then 100 more, which is well beyond any reading of "few", and expect that the oldest opens nothing while the newest does. The test does not pin the limit itself, so a maintainer can still adjust it within reason. None of these tokens has a time limit, which means that expiry cannot explain the refusal.

The last test currently rebuilds the store and the sessions and then checks only which sessions are open. It does not show that the time at which a session ends survives as well. A fault that gave restored sessions a wrong end would pass unnoticed. The clock does not move between opening `last` and the rebuild, so `last` has exactly `kLength` left, which is 30 days or 2,592,000,000 ms. After 2,591,999,999 ms `Has(last)` must be true, and one millisecond later it must be false. The clock is a variable of the test, so this costs no waiting time.

In the same place I create an unused token before the rebuild and expect that it opens nothing afterwards. This repeats the rule of the restart test without a process, so a failure points at `Sessions` itself and not at the server around it. The check comes before the clock moves, so that the passing of time cannot be the reason for the refusal.

The Linux part of the subcommand test gets one more step: the address that the fake `xdg-open` received must open a session too. By then the address printed by the first call is used up, so success also shows that `--open` requests a fresh token. I state that separately with a comparison of the two outputs, because that failure is easier to read than a refused exchange. On other systems the fake browser does not exist, so this step belongs inside the existing `#ifdef`, while the check of the printed address runs everywhere.

@@ -29,16 +29,42 @@
 
 class Console : public FolderTest {
  protected:
-  // Takes the text after "/#token=", whose 8 characters are skipped.
-  static std::string Token(const std::string& address) { return address.substr(address.find("/#token=") + 8); }
-
-  // Opens a session and returns its cookie, "name=secret".
-  static std::string Open(const RunningService& service) {
-    // Trades the token from the service's console line for a session. The cookie must end with
-    // these attributes. Only the part before the first ';' is returned, and std::min keeps substr
-    // in range when there is no ';'.
-    const std::string message = R"({"token":")" + Token(service.consoleLine()) + R"("})";
-    const auto answer = service.Exchange("POST", "/console/session", kPageHeaders, message);
+  // Takes the text from "/#token=", whose 8 characters are skipped, to the end of the line. What the
+  // subcommand prints ends with a newline, which is not part of the token.
+  static std::string Token(const std::string& address) {
+    const auto start = address.find("/#token=") + 8;
+    return address.substr(start, address.find('\n', start) - start);
+  }
+
+  // Sends the token of an address to the service, as the page does when it is opened there.
+  static httplib::Response Trade(const RunningService& service, const std::string& address) {
+    const std::string message = R"({"token":")" + Token(address) + R"("})";
+    return service.Exchange("POST", "/console/session", kPageHeaders, message);
+  }
+
+  // Checks that the service answers, but opens no session for the address.
+  static void ExpectRefusal(const RunningService& service, const std::string& address) {
+    const auto answer = Trade(service, address);
+    EXPECT_NE(answer.status, -1) << address;
+    EXPECT_NE(answer.body, R"({"ok":true})") << address;
+    EXPECT_EQ(answer.get_header_value("Set-Cookie"), "") << address;
+  }
+
+  // The status of a request that the page makes with this cookie, or without any.
+  static int Status(const RunningService& service, const std::string& cookie = "") {
+    auto headers = kPageHeaders;
+    if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    return service.Get("/operator/status", headers).status;
+  }
+
+  // Opens a session with the service's console line and returns its cookie, "name=secret".
+  static std::string Open(const RunningService& service) { return Open(service, service.consoleLine()); }
+
+  // Opens a session with any address of the console and returns its cookie in the same form.
+  static std::string Open(const RunningService& service, const std::string& address) {
+    // The cookie must end with these attributes. Only the part before the first ';' is returned,
+    // and std::min keeps substr in range when there is no ';'.
+    const auto answer = Trade(service, address);
     EXPECT_EQ(answer.body, R"({"ok":true})");
     const std::string cookie = answer.get_header_value("Set-Cookie");
     const auto end = cookie.find(';');
@@ -77,20 +103,25 @@
 }
 
 TEST_F(Console, StaysOpenAcrossARestartOfTheService) {
-  std::string cookie;
+  std::string cookie, unused;
   {
     RunningService service(data_, {});
     cookie = Open(service);
+    unused = NewAddress(service);
     // An exit status of 128 + SIGKILL shows that the process was killed, not ended cleanly.
     EXPECT_EQ(service.End(SIGKILL), 128 + SIGKILL);
   }
   const RunningService service(data_, {});
-  auto headers = kPageHeaders;
-  EXPECT_EQ(service.Get("/operator/status", headers).status, 401);
-  headers.emplace("Cookie", cookie);
   // Without the cookie the restarted service refuses with 401, and with it the service answers
   // 200, so the session outlived the process.
-  EXPECT_EQ(service.Get("/operator/status", headers).status, 200);
+  EXPECT_EQ(Status(service), 401);
+  EXPECT_EQ(Status(service, cookie), 200);
+  // A token does not outlive the process. The new one's own address opens a session next to the old.
+  ExpectRefusal(service, unused);
+  const std::string another = Open(service);
+  EXPECT_NE(another, cookie);
+  EXPECT_EQ(Status(service, another), 200);
+  EXPECT_EQ(Status(service, cookie), 200);
   const std::string secret = cookie.substr(cookie.find('=') + 1);
   for (const char* name : {"/varnix-service.db", "/varnix-service.db-wal"}) {
     // The cookie's secret must not appear in the database file or its write-ahead log.
@@ -135,6 +166,7 @@
   EXPECT_TRUE(service.consoleLine().starts_with("Console:  " + service.url() + "/#token=")) << service.consoleLine();
   const std::string address = NewAddress(service);
   EXPECT_TRUE(address.starts_with(service.url() + "/#token=")) << address;
+  EXPECT_EQ(Status(service, Open(service, address)), 200);
 #ifdef __linux__
   // A fake xdg-open placed first on PATH writes its arguments to a file, so --open must pass the
   // address it also prints. PATH is restored afterwards.
@@ -145,7 +177,37 @@
   const std::string opened = NewAddress(service, {"--open"});
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Contents(folder_ + "/opened"), opened);
+  // The first address is used up by now, so the browser must get a new one.
+  EXPECT_NE(opened, address);
+  EXPECT_EQ(Status(service, Open(service, Contents(folder_ + "/opened"))), 200);
 #endif
+}
+
+TEST_F(Console, OpensOneSessionForEachAddress) {
+  const RunningService service(data_, {});
+  const std::vector<std::string> addresses{service.consoleLine(), NewAddress(service), NewAddress(service)};
+  std::vector<std::string> cookies;
+  for (const auto& address : addresses) cookies.push_back(Open(service, address));
+  for (const auto& cookie : cookies) {
+    EXPECT_EQ(std::ranges::count(cookies, cookie), 1) << cookie;
+    EXPECT_EQ(Status(service, cookie), 200) << cookie;
+  }
+  for (const auto& address : addresses) ExpectRefusal(service, address);
+  // The refused attempts end none of the sessions.
+  for (const auto& cookie : cookies) EXPECT_EQ(Status(service, cookie), 200) << cookie;
+}
+
+TEST_F(Console, AcceptsOnlyItsNewestTokens) {
+  service::Store store(data_);
+  service::Sessions sessions(store);
+  // These tokens have no time limit, so only their number can end the oldest.
+  const std::string oldest = sessions.NewToken();
+  std::string newest;
+  for (int i = 0; i < 100; ++i) newest = sessions.NewToken();
+  EXPECT_FALSE(sessions.Open(oldest)) << "100 newer ones were made";
+  const auto secret = sessions.Open(newest);
+  ASSERT_TRUE(secret);
+  EXPECT_TRUE(sessions.Has(*secret));
 }
 
 TEST_F(Console, EndsItsSessionsAndTokensInTime) {
@@ -173,6 +235,7 @@
   // Opening 50 newer sessions ends the older `second`.
   EXPECT_FALSE(sessions->Has(second)) << "50 newer ones are open";
   const std::string last = *sessions->Open(sessions->NewToken());
+  const std::string unused = sessions->NewToken();
   // Sessions is reset before the store it was built on, and both are rebuilt from the same folder.
   // This shows that which sessions are open is read back from disk.
   sessions.reset();
@@ -181,6 +244,13 @@
   sessions.emplace(*store);
   EXPECT_TRUE(sessions->Has(last));
   EXPECT_FALSE(sessions->Has(second));
+  EXPECT_FALSE(sessions->Open(unused)) << "tokens are not kept on disk";
+  // The clock has not moved since `last` was opened, so it has exactly kLength left. The end of a
+  // session is read back from disk, too.
+  now += service::Sessions::kLength.count() * 1000 - 1;
+  EXPECT_TRUE(sessions->Has(last));
+  now += 1;
+  EXPECT_FALSE(sessions->Has(last));
 }
 
 }  // namespace
